The reply frame tests look at the buffer's contents only when a frame completes. When a read stops early, they compare just the counts and the guard bytes past the capacity, so a wrong header or stray bytes inside the capacity would pass. They also never read a second reply from the same line, although a read that stops in the wrong place spoils the next one. Please check the buffer after incomplete reads too, cover several replies read in turn, and add the largest length byte, a frame that exactly fills a smaller buffer, and a reply lacking only its checksum.

ReadReplyFrame promises two things: what it puts into the buffer, and where it leaves the line. The parameterised test checks the second by comparing line.size() with left_over, but it checks the first only in part. The comparison of the buffer with the line sits inside if (c.complete), and the guard check starts at c.capacity. For an incomplete read, nothing looks at the bytes between the start of the buffer and its capacity.

The data_cut_short case shows the gap. Its line is 0x66, 0x03, 0x01, 0x02 and its capacity is 64, so the buffer has 80 bytes, all 0xEE at first. Today the test expects complete to be false, bytes to be 3 and one byte to be left, and then it examines only the sixteen bytes from index 64. A reader that reported 3 but stored the header in the wrong place, or scribbled over index 10, would pass. With the new checks, the first three bytes must be 0x66, 0x03, 0x01, and the other 77 must still be 0xEE.

I therefore drop the condition and split the buffer at c.bytes for every case. The prefix must equal the same number of bytes from the line, and everything after it must still be the guard value. This loses nothing from the old guard check, because a correct read never reports more bytes than the capacity, so the region past the capacity lies within the region now checked. When c.bytes is 0, the prefix comparison is between two empty vectors and the whole buffer must be untouched, which is right for a read that took nothing.

This does pin slightly more than the header comment spells out, which is that the buffer is never written past its end. FrameRead::bytes is documented as the number of bytes of the frame that were read, and a frame that is too long is left after its first three bytes. The implementation probably receives straight into the caller's buffer, in which case both new checks hold. A reader that cleared the buffer first would fail them, and I think a caller would want to know about that change.

The other need is a line that carries more than one reply. Each parameterised case makes a single call, so the position of the line is only ever checked as a count. A new test queues replies with 5, 0, 60 and 1 data bytes, which makes frames of 8, 3, 63 and 4 bytes, and reads them in turn into one buffer of kMaxReplyFrameLength bytes. Each read must complete and return exactly its own reply, and the line must be empty at the end. The reply without data matters most here: a reader that took one byte too many after its three bytes would swallow the 0x66 that starts the 60-byte reply. Reusing the buffer also means that each shorter reply has to overwrite what the previous one left at the front.

That test needs the same simulated receive as the parameterised one. Copying the lambda would leave two definitions of what a timed-out receive does, so I move it into a helper, ReceiveFrom, that returns a ReceiveBytes. The behaviour is the same: it takes exactly n bytes, or takes none and returns false. The helper captures the deque by reference, which is safe because in both tests the deque is a local that outlives the receiver.

Three further cases fill in the boundaries. Reply(255) with a capacity of 300 must stop after three bytes and leave 255. The existing case with length 61 does not cover this, because 61 + 3 is 64 and still fits in a uint8_t, whereas 255 + 3 would wrap to 2 and look like a tiny frame if the sum were ever narrowed. The capacity of 300 makes sure that the limit on the reply length is what stops the read, and not the buffer.

Reply(20) with a capacity of 23 is the partner of the existing case with a capacity of 22. At 22 the read stops after three bytes, while at 23 the frame fits exactly and must complete with nothing left. The last case is 0x66, 0x02, 0x01, 0x02, where both data bytes have arrived but the checksum has not. After the first three bytes the reader still needs two and the line holds one, so the read must fail with 3 bytes read and one left.

I considered recording the sizes passed to the receive callback as well. I leave that out, because for a reply without data a request for zero bytes would be harmless, and the tests should not decide whether one is made. The contents of the buffer and the state of the line are what a caller depends on. The comment above the cases gains a sentence about a frame as long as the capacity, and the one about the guard bytes now describes the wider check.

@@ -37,47 +37,74 @@
     return reply;
 }
 
-class ReplyFrame : public ::testing::TestWithParam<ReadCase> {};
-
-TEST_P(ReplyFrame, IsReadWholeOrLeftAfterItsHeader) {
-    const ReadCase& c = GetParam();
-    std::deque<uint8_t> line(c.line.begin(), c.line.end());
-    // Gives exactly n bytes, or takes none and fails, as a receive that times out would.
-    const ReceiveBytes receive = [&](uint8_t* into, size_t n) {
+// A receive that takes its bytes off the front of `line`: exactly n of them, or none and a failure,
+// as one that times out would.
+ReceiveBytes ReceiveFrom(std::deque<uint8_t>& line) {
+    return [&line](uint8_t* into, size_t n) {
         if (line.size() < n)
             return false;
         std::copy_n(line.begin(), n, into);
         line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(n));
         return true;
     };
+}
+
+class ReplyFrame : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(ReplyFrame, IsReadWholeOrLeftAfterItsHeader) {
+    const ReadCase& c = GetParam();
+    std::deque<uint8_t> line(c.line.begin(), c.line.end());
+    const ReceiveBytes receive = ReceiveFrom(line);
     constexpr uint8_t kGuard = 0xEE;
-    // Sixteen guard bytes past the capacity catch any write beyond it.
+    // The whole buffer starts as guard bytes, sixteen of them past the capacity, so a write beyond
+    // the bytes reported as read shows.
     Bytes buffer(c.capacity + 16, kGuard);
     const FrameRead read = ReadReplyFrame(buffer.data(), c.capacity, receive);
     EXPECT_EQ(read.complete, c.complete);
     EXPECT_EQ(read.bytes, c.bytes);
     EXPECT_EQ(line.size(), c.left_over);
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.capacity), buffer.end(),
+    // Whether or not the frame completed, the buffer holds the bytes read and nothing after them.
+    const auto read_bytes = static_cast<std::ptrdiff_t>(c.bytes);
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + read_bytes),
+              Bytes(c.line.begin(), c.line.begin() + read_bytes));
+    EXPECT_TRUE(std::all_of(buffer.begin() + read_bytes, buffer.end(),
                             [](uint8_t b) { return b == kGuard; }));
-    if (c.complete) {
-        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.bytes)),
-                  Bytes(c.line.begin(), c.line.begin() + static_cast<std::ptrdiff_t>(c.bytes)));
-    }
 }
 
 // The reader asks for three bytes first, then for the rest of the data. Length 60 fits, while 61,
-// or a frame beyond the capacity, stops after three bytes. A capacity below 3 reads nothing, and a
-// short line fails the read it cannot fill.
+// or a frame beyond the capacity, stops after three bytes. A frame as long as the capacity is read
+// whole. A capacity below 3 reads nothing, and a short line fails the read it cannot fill.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplyFrame,
     ::testing::Values(ReadCase{"no_data", {0x61, 0x00, 0x9E, 0x01}, 64, true, 3, 1},
                       ReadCase{"longest", Reply(60), 63, true, 63, 0},
                       ReadCase{"beyond_the_longest", Reply(61), 150, false, 3, 61},
+                      ReadCase{"largest_length_byte", Reply(255), 300, false, 3, 255},
                       ReadCase{"more_than_the_buffer_holds", Reply(20), 22, false, 3, 20},
+                      ReadCase{"exactly_what_the_buffer_holds", Reply(20), 23, true, 23, 0},
                       ReadCase{"buffer_below_a_header", Reply(0), 2, false, 0, 3},
                       ReadCase{"header_cut_short", {0x66, 0x02}, 64, false, 0, 2},
-                      ReadCase{"data_cut_short", {0x66, 0x03, 0x01, 0x02}, 64, false, 3, 1}),
+                      ReadCase{"data_cut_short", {0x66, 0x03, 0x01, 0x02}, 64, false, 3, 1},
+                      ReadCase{"checksum_cut_short", {0x66, 0x02, 0x01, 0x02}, 64, false, 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Replies queued on the line are read in turn into one buffer: each read stops at the end of its
+// own frame, where the next one starts.
+TEST(ReplyFrames, AreReadOneAfterAnother) {
+    const std::vector<Bytes> replies{Reply(5), Reply(0), Reply(60), Reply(1)};
+    std::deque<uint8_t> line;
+    for (const Bytes& reply : replies)
+        line.insert(line.end(), reply.begin(), reply.end());
+    const ReceiveBytes receive = ReceiveFrom(line);
+    Bytes buffer(kMaxReplyFrameLength);
+    for (const Bytes& reply : replies) {
+        const FrameRead read = ReadReplyFrame(buffer.data(), buffer.size(), receive);
+        ASSERT_TRUE(read.complete);
+        ASSERT_EQ(read.bytes, reply.size());
+        EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
+    }
+    EXPECT_TRUE(line.empty());
+}
 
 }  // namespace
 }  // namespace trelkon
